When a copy to drive A: fails because the stick is pulled out or faulty, the table's disk is defective, its network folder stops answering, its folder is missing, or the computer runs out of open files or memory, the operator gets only a general read or write error. Give the specific reason in these cases, so the operator knows what to fix before choosing "Ignorar" or "Normal".

The wording of a copy failure depends on the errno in `osCode`. `targetReason` recognises write protection and missing permission, among others, but any code without a case falls to the default, "Erro ao gravar no disco da unidade A:". `sourceReason` is thinner: it knows `ENOENT`, `EACCES` and `EPERM`, and everything else becomes "Erro ao ler o arquivo". "Ignorar" tries the copy again and "Normal" stops the copying, so the operator needs to know what to put right before answering, and the general sentences do not say.

The codes worth naming are those a shop can act on. On drive A:, which is usually a USB stick's mount point, `EIO`, `ENODEV` and `ENXIO` are what a stick pulled out during a write, or a failing one, is likely to produce. The code cannot tell those two causes apart, so one sentence offers both. On the table side, `EIO` points to a bad disk, while `ESTALE`, `ETIMEDOUT` and `EHOSTDOWN` point to a network folder that has stopped answering. `ENOTDIR` means that part of the table's path is not a folder, so for the operator the file does not exist, and it can share the `ENOENT` text.

`EMFILE`, `ENFILE` and `ENOMEM` are different, because the computer is short of something and neither disk is at fault. Blaming drive A: for them would send the operator to change a good stick. I considered a separate function for these shortages, but the sentence on the table side should have the file as its subject or mention it, as its neighbours do. Each switch therefore gets its own wording. The comment in `copyFailure` says that anything other than an open or read failure is put down to the disk. That stops being accurate, so it should say that such a failure belongs to the writing side. The `onSource` test itself stays as it is.

I could instead put the system's own message into the default sentences, but that text is usually English and technical, while these messages are Portuguese and meant for the person at the counter. The defaults stay for codes that have no useful advice. The new literals take the `_cp` suffix like the others, because the program's text is code page 850.

For example, a write failure with `osCode` equal to `EIO` now gives the reason "Erro ao gravar no disco da unidade A:", and will give "O disco da unidade A: foi retirado ou está com defeito". A `kGenRead` failure with `ESTALE` now gives "Erro ao ler o arquivo", and will give "O arquivo está em uma pasta de rede que não responde". A test should pin one code from each group on each side, plus an unlisted code that still reaches the default. These failures are hard to provoke with real files, so it probably needs a way to make the copy fail with a chosen errno. It is also worth checking that `tryCopyFile` passes errno through unchanged.

@@ -60,15 +60,33 @@
     case EROFS: return "O disco da unidade A: está protegido contra gravação"_cp;
     case EACCES:
     case EPERM: return "Não há permissão para gravar no disco da unidade A:"_cp;
+    // A stick pulled out during the copy and a failing one give the same codes.
+    case EIO:
+    case ENODEV:
+    case ENXIO: return "O disco da unidade A: foi retirado ou está com defeito"_cp;
+    // The computer is short of something: another disk would not help.
+    case EMFILE:
+    case ENFILE: return "Há arquivos demais abertos neste computador"_cp;
+    case ENOMEM: return "Não há memória suficiente neste computador"_cp;
     default: return "Erro ao gravar no disco da unidade A:"_cp;
   }
 }
 
 std::string_view sourceReason(int osCode) {
   switch (osCode) {
-    case ENOENT: return "O arquivo não existe"_cp;
+    case ENOENT:
+    case ENOTDIR: return "O arquivo não existe"_cp;
     case EACCES:
     case EPERM: return "Não há permissão para ler o arquivo"_cp;
+    case EIO: return "O arquivo está em um disco com defeito"_cp;
+    // The tables may lie in a folder shared by another computer.
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN: return "O arquivo está em uma pasta de rede que não responde"_cp;
+    // The computer is short of something: the table itself is sound.
+    case EMFILE:
+    case ENFILE: return "O arquivo não pode ser aberto com tantos outros em uso"_cp;
+    case ENOMEM: return "Não há memória suficiente para ler o arquivo"_cp;
     default: return "Erro ao ler o arquivo"_cp;
   }
 }
@@ -76,7 +94,8 @@
 // The failure in the operator's words, naming the file on drive A: (or the table that could not
 // be read): "Ignorar" tries the copy again, "Normal" stops the copying.
 engine::ErrorInfo copyFailure(const engine::Status& s, const DiskCopy& copy) {
-  // A failure to open or read is laid to the table; anything else is put down to the disk.
+  // A failure to open or read belongs to the table's side; anything else belongs to the writing
+  // side. The reason may still be the computer's own, such as too many open files.
   const bool onSource = s.genCode == engine::kGenOpen || s.genCode == engine::kGenRead;
   engine::ErrorInfo info;
   info.genCode = engine::kGenCopy;
